The corpus round-trip test can lose songs without saying so. A listed song whose bytes cannot be read is passed over, as are songs timed in SMPTE frames, and the test still passes if no song with notes is compared. One song that cannot be exported, or whose clip does not read back or lacks a channel, ends the run before later songs are checked. An unreadable song should fail, SMPTE songs should be shown to be refused by the export even without the corpus, a run that compares nothing should fail, and those failures should stay with their own song.

The test promises that every corpus song comes back from a clip, but the loop has one line that decides which songs count: it continues when source.parse returns false or when source.isSMPTE is set. That line treats three different situations alike: a file that gave no bytes, a file the reader rejects, and a song that reads well but is timed in SMPTE frames. None of them leaves a trace in the result, so a green test says less than its name claims.

The first situation comes from readFile. It builds Bytes straight from an ifstream and never looks at the stream's state, so a path that cannot be opened yields an empty vector. Suppose the package lists a song that has been deleted from disk. Today readFile returns zero bytes, parse most likely returns false for them, and the loop moves on with no failure. I want bytes.empty() checked before parsing, with a failure under that song's SCOPED_TRACE. An empty vector already identifies the case, so readFile can keep its return type and only needs a comment saying what it returns then. An optional would add a second way to say the same thing, and it would still leave an existing file of zero bytes to deal with.

For a song that does have bytes but that the reader rejects, I keep the skip. Whether the reader should accept a particular file is a question for the reader's own tests, and I have no evidence that every corpus file is accepted, so making rejection a failure here would be a guess. What I can do safely is count the rejections and mention them if the run ends up comparing nothing.

That leads to the vacuous pass. If all the songs were skipped, no expectation in the loop would run and the test would succeed. A song without note-ons has a similar weakness, because its list of musical tracks is empty and the channel comparison sets nothing against nothing. So I count a song as compared only when its clip has read back and source.musicalTracks() is not empty, and I expect that count to be above 0 after the loop. With ten listed songs all rejected, the present loop passes. With the count it fails, and the message says that the reader rejected 10 of 10.

SMPTE songs deserve more than a skip, because the program has defined behaviour for them. The export entry points document that they throw MIDI2UMPError when the song is timed in SMPTE frames, since a clip's timing is written in ticks per quarter note. The support header already offers thrownBy, which records a test failure when nothing of the given type is thrown. In the loop, an SMPTE song therefore goes through the same merged export as the others, and the test expects the refusal.

I doubt that the corpus holds an SMPTE song, so that branch alone would probably never run. A small song written out as bytes pins the behaviour down instead: format 0, one track, division bytes 0xE7 and 0x28, which mean 25 frames a second and 40 ticks a frame. Its track body is 12 bytes: a note-on, a note-off 0x28 ticks later and an end of track. The test first requires that the song parses, that isSMPTE is set and that it has a musical track, so that a refusal cannot be explained by an empty or misread song. It needs no corpus, so it also runs on a machine where the other test is skipped.

The other half of the problem is how failures end the run. The export can throw, and an exception that leaves the test body stops the loop at that song. ASSERT_TRUE on clip.parse returns from the test function, with the same effect. And clipPrograms.at(channel) throws std::out_of_range when the clip has no track on a channel that the source has. In each case the songs later in the list go unchecked, so one bad song hides whatever is wrong with the rest.

Take a source whose only track on channel 3 has program 40, and a clip that comes back without channel 3. The expectation on clipChannels already fails, but then at(3) throws, and what the log shows last is a lookup error instead of the missing track. With find, the test records that the clip has no track on channel 3 and goes on to the next channel, then the next song. When the channel is there, the comparison is the same EXPECT_EQ on the two multisets as before.

For the export and the clip read, I considered moving the loop body into its own function, so that ASSERT_TRUE would leave only that function. It would not contain an exception, though, and it would re-indent every comparison for little gain. Catching MIDI2UMPError around the export keeps the error's description in the failure, and replacing the assertion with ADD_FAILURE followed by continue is just as strict about a clip that does not read back. I catch only MIDI2UMPError, the documented refusal; anything else is unexpected and may still end the test.

Two places now need the same merged export, so I put it in one function, mergedClip. It copies the musical tracks, builds the request and returns the bytes. The request only refers to the tracks through a span, so the copies have to live until the export has finished. Keeping both in the same function guarantees that, whereas returning the request would leave it pointing at destroyed tracks.

Since the file now names MIDI2UMPError itself, it should include MIDI2UMPPacket.h directly instead of relying on another header to bring it in. The comparisons of division, tempo events and time signature count stay as they are, because nothing here gives a reason to change what a returning song must keep. The opening comment should also say what happens to a song timed in SMPTE frames, as the file now covers that case too.

@@ -1,5 +1,6 @@
 // Real songs through a MIDI Clip and back: every corpus file, merged as it is into a clip and
 // imported again, keeps its musical channels, programs and note events (ticks and bytes).
+// A song timed in SMPTE frames has no clip form, and its export is refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "PeerAvailability.h"
 #include "MIDI2TestSupport.h"
 #include "midi/midi2/MIDI2Export.h"
+#include "midi/midi2/MIDI2UMPPacket.h"
 
 namespace orvane::midi {
 namespace {
@@ -33,6 +35,7 @@
     return files;
 }
 
+// The file's bytes; none when it cannot be opened.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -74,19 +77,65 @@
     return channels;
 }
 
+// The clip of the song's musical tracks, merged as they are (throws MIDI2UMPError when refused).
+Bytes mergedClip(const MIDIFile& source) {
+    const std::vector<MIDITrack> tracks = source.musicalTracks().copies();
+    const auto exported = buildMIDI2ClipWithNativeReplacement(
+        source, midi2FullMergedExportRequest(source, tracks, 0, std::nullopt, false));
+    return exported.data;
+}
+
+TEST(MIDI2RoundTrip, ASongTimedInSMPTEFramesIsRefused) {
+    // Format 0, one track, 25 frames a second of 40 ticks each; one note on channel 0.
+    const Bytes song = {'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28,
+                        'M',  'T',  'r',  'k',  0, 0, 0, 12,
+                        0x00, 0x90, 0x3C, 0x64,
+                        0x28, 0x80, 0x3C, 0x40,
+                        0x00, 0xFF, 0x2F, 0x00};
+    testing::MarkerCapture quiet("0");
+    MIDIFile source;
+    ASSERT_TRUE(source.parse(song));
+    ASSERT_TRUE(source.isSMPTE);
+    ASSERT_FALSE(source.musicalTracks().empty());
+    testing::thrownBy<MIDI2UMPError>([&] { mergedClip(source); });
+}
+
 TEST(MIDI2RoundTrip, EveryCorpusSongComesBackFromAClipWithItsNotesAndPrograms) {
     const auto files = corpusFiles();
     ORVANE_REQUIRE_PEER(!files.empty(), "the openttd-openmsx corpus is not installed (run ./bootstrap)");
     testing::MarkerCapture quiet("0");
+    int rejected = 0;  // songs the reader does not take
+    int compared = 0;  // songs with notes whose clip was read back
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
+        const Bytes bytes = readFile(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the song is listed but has no readable bytes";
+            continue;
+        }
         MIDIFile source;
-        if (!source.parse(readFile(path)) || source.isSMPTE) continue;
-        const std::vector<MIDITrack> tracks = source.musicalTracks().copies();
-        const auto exported = buildMIDI2ClipWithNativeReplacement(
-            source, midi2FullMergedExportRequest(source, tracks, 0, std::nullopt, false));
+        if (!source.parse(bytes)) {
+            ++rejected;
+            continue;
+        }
+        if (source.isSMPTE) {
+            testing::thrownBy<MIDI2UMPError>([&] { mergedClip(source); });
+            continue;
+        }
+        // A song that fails here must not keep the songs after it from being checked.
+        Bytes exported;
+        try {
+            exported = mergedClip(source);
+        } catch (const MIDI2UMPError& error) {
+            ADD_FAILURE() << "the export is refused: " << error.description();
+            continue;
+        }
         MIDIFile clip;
-        ASSERT_TRUE(clip.parse(exported.data));
+        if (!clip.parse(exported)) {
+            ADD_FAILURE() << "the clip does not read back";
+            continue;
+        }
+        if (!source.musicalTracks().empty()) ++compared;
         EXPECT_EQ(clip.timeDivision, source.timeDivision);
         EXPECT_EQ(clip.tempoEvents, source.tempoEvents);
         EXPECT_EQ(clip.timeSignatureEvents.size(), source.timeSignatureEvents.size());
@@ -99,11 +148,17 @@
         EXPECT_EQ(clipChannels, noteChannels(source));
         const auto clipPrograms = programsByChannel(clip);
         for (const auto& [channel, programs] : programsByChannel(source)) {
-            if (programs.size() == 1) {
-                EXPECT_EQ(clipPrograms.at(channel), programs) << "channel " << channel;
+            if (programs.size() != 1) continue;
+            const auto found = clipPrograms.find(channel);
+            if (found == clipPrograms.end()) {
+                ADD_FAILURE() << "the clip has no track on channel " << channel;
+                continue;
             }
+            EXPECT_EQ(found->second, programs) << "channel " << channel;
         }
     }
+    EXPECT_GT(compared, 0) << "no song with notes was compared; the reader rejected " << rejected << " of "
+                           << files.size();
 }
 
 }  // namespace
